The control list of the tile-server dialog depends on rules that only comments state. All its source radios must form a single radio group that ends before the controls below them, and each group box must be closed before the next one opens. In both this list and the WMS one, every visible check box, edit, combo, list and tree must be reachable with the Tab key. Today a list that breaks one of these rules still compiles, and the fault only shows when someone uses the dialog. The build should refuse such a list and say which rule is broken. The dialogs themselves must not change.

The two dialogs are plain tables of ControleModele records, and much of their behaviour rests on style bits scattered over many rows. The comment above Controles337 explains that only the first source radio carries WS_GROUP, so that eleven radios spread over four boxes exclude one another. That is a property of the whole list, yet nothing enforces it. The compiler only sees that each record has fields of the right type.

The mistake is easy to make. The Google Maps box carries WS_GROUP, and somebody who adds another source would naturally copy that row together with its radios. Under the present lines the file compiles, and the dialog then has two radio groups, so two map sources can be selected at once. The same happens with the other rules: a forgotten CTRL_FIN_GROUPE or a missing WS_TABSTOP is legal C++ and gives a dialog that is subtly wrong.

I want these rules checked where the tables are written. A test that opens the dialogs could look for the same faults, but it would live far from the tables and would report them later. The tables contain only constants and string literals, so they can be constexpr and static_assert can examine them. ControleModele is an aggregate with default member initialisers, which already requires C++14, so loops inside constexpr functions are available. The ids have to be compile-time constants as well. They are probably macros or enumerators, as IDOK and IDC_STATIC are macros.

The frame rule is a simple alternation. CadresFermes keeps one flag that says whether a box is open, and it fails when CTRL_GROUPE arrives with a box already open or CTRL_FIN_GROUPE arrives with none open. It also fails when the list ends with a box still open. This excludes nested boxes, which suits the tile dialog because its boxes sit side by side. I therefore apply this check to that list alone instead of presenting it as a rule for all templates.

The radio rule needs more care, because any control with WS_GROUP ends the current group, not just a radio. UnSeulGroupeRadio clears its flag on every WS_GROUP and counts a new group when a radio arrives while the flag is clear. With the present list, the Google Maps box clears the flag, the first radio starts group 1, and the count stays at 1. If a later box also carried WS_GROUP, the next radio would bring the count to 2, the function would return false and the build would stop.

Counting alone would miss the other end of the group. If the zoom label lost its WS_GROUP, the count would still be 1, but the label would fall inside the radio group, contrary to what the comment says. So, while a group is open, the function accepts only radios, box starts and box ends, and any other control makes it return false. One thing stays outside the check: if only the first radio lost its own WS_GROUP, the flag on the box just before it would still begin the same single group, so the list passes.

For the keyboard rule, TabulationComplete looks at check boxes, edits, combos, lists and trees, and requires WS_TABSTOP on each. The server combo of the WMS dialog has CBS_DROPDOWNLIST, WS_VSCROLL and WS_TABSTOP, which make 0x00210003, so it passes. Without WS_TABSTOP its style is 0x00200003, which compiles today and leaves the combo out of the Tab order; with the check it fails the build. I leave out controls marked DISP_CACHE, since a control that is hidden when the dialog opens has no place in that order. I also leave out radios and push buttons: the Radio constant and OK_ANNULER do not give them WS_TABSTOP, so the platform probably handles those kinds itself.

Nothing should change at run time. The arrays keep their names, their element type and their contents, and constexpr still makes them const with internal linkage, so the pointer and the Nombre count that the two ModeleDialogue records take remain valid. The check functions are only called inside static_assert, so opening a dialog costs nothing more. I use the two-argument form of static_assert, so that each failure names the broken rule and the file does not need C++17.

A run-time test has nothing new to pin down, because a list that breaks a rule never reaches a running program. The useful verification is by hand: put WS_GROUP on a second box, drop one CTRL_FIN_GROUPE, or remove WS_TABSTOP from a combo, and confirm that the matching message stops the build each time. Any existing tests of the two dialogs should pass as they are, since they get the same controls in the same order.

@@ -15,10 +15,57 @@
 constexpr DWORD Radio = BS_AUTORADIOBUTTON;
 constexpr DWORD Case = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// Rules of the control lists, checked by the static_assert after each list when this file is
+// compiled.
+
+// Each group box is closed by its CTRL_FIN_GROUPE before another one opens.
+template <std::size_t N>
+constexpr bool CadresFermes(const ControleModele (&controles)[N]) {
+  bool ouvert = false;
+  for (const ControleModele& controle : controles) {
+    if (controle.genre == CTRL_GROUPE || controle.genre == CTRL_FIN_GROUPE) {
+      if (ouvert == (controle.genre == CTRL_GROUPE)) return false;
+      ouvert = !ouvert;
+    }
+  }
+  return !ouvert;
+}
+
+// The radios form exactly one group. Group boxes may divide it, but any other control after it
+// must start a new group with WS_GROUP.
+template <std::size_t N>
+constexpr bool UnSeulGroupeRadio(const ControleModele (&controles)[N]) {
+  int groupes = 0;
+  bool ouvert = false;
+  for (const ControleModele& controle : controles) {
+    if ((controle.style & WS_GROUP) != 0) ouvert = false;
+    if (controle.genre == CTRL_RADIO) {
+      if (!ouvert) ++groupes;
+      ouvert = true;
+    } else if (ouvert && controle.genre != CTRL_GROUPE && controle.genre != CTRL_FIN_GROUPE) {
+      return false;
+    }
+  }
+  return groupes == 1;
+}
+
+// The Tab key reaches each check box, edit, combo, list and tree that is not hidden.
+template <std::size_t N>
+constexpr bool TabulationComplete(const ControleModele (&controles)[N]) {
+  for (const ControleModele& controle : controles) {
+    const bool champ = controle.genre == CTRL_CASE || controle.genre == CTRL_EDITION ||
+                       controle.genre == CTRL_COMBO || controle.genre == CTRL_LISTE ||
+                       controle.genre == CTRL_ARBRE;
+    const bool visible = (controle.disposition & DISP_CACHE) == 0;
+    if (champ && visible && (controle.style & WS_TABSTOP) == 0) return false;
+  }
+  return true;
+}
+
 // Tile sources: only the first source radio carries WS_GROUP, and none of the later boxes or
 // radios do. So the eleven radios across the four boxes form one radio group, and picking any one
 // clears the other ten. WS_GROUP on the zoom label closes that group.
-const ControleModele Controles337[] = {
+constexpr ControleModele Controles337[] = {
     {IDC_TUILES_AFFICHER, CTRL_CASE, "Display the images from the server :", Case, DISP_LARGE},
     {IDC_STATIC, CTRL_GROUPE, "Google Maps ", WS_GROUP},
     {IDC_TUILES_GOOGLE_PLAN, CTRL_RADIO, "Plan (streets and roads)", WS_GROUP | Radio},
@@ -46,6 +93,10 @@
     OK_ANNULER,
 };
 
+static_assert(CadresFermes(Controles337), "tile dialog: a group box is not closed");
+static_assert(UnSeulGroupeRadio(Controles337), "tile dialog: the sources must form one radio group");
+static_assert(TabulationComplete(Controles337), "tile dialog: a field lacks WS_TABSTOP");
+
 // TVS_SHOWSELALWAYS keeps the selected tree item highlighted while focus is on another control,
 // such as the >> button.
 constexpr DWORD Arbre = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
@@ -53,7 +104,7 @@
 // WMS dialog: a server list, then a URL edit with Open on its row. Below come the tree of
 // available maps, a >> button, the list of selected maps, the image name edit, and the empty
 // full-width static IDC_WMS_ECHELLE.
-const ControleModele Controles336[] = {
+constexpr ControleModele Controles336[] = {
     {IDC_STATIC, CTRL_STATIQUE, "WMS Servers:"},
     {IDC_WMS_SERVEURS, CTRL_COMBO, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 44},
     {IDC_STATIC, CTRL_STATIQUE, "Server URL:"},
@@ -73,6 +124,8 @@
     OK_ANNULER,
 };
 
+static_assert(TabulationComplete(Controles336), "WMS dialog: a field lacks WS_TABSTOP");
+
 }  // namespace
 
 extern const ModeleDialogue Modele336 = {IDD_WMS, " Add an image from a WMS server", Controles336,
